The key name tests look up only part of the names that key_names.h documents. Among the letters they try "a" and "z" but none in between, and documented names such as "lalt", "lwin", "prtscr", "winright", "browserback" and "launchmail" have no lookup case. If one of these went missing from the table, a user's shortcut would fail with an unknown key error, and the lookup tests would still pass. Please extend the lookup coverage to the remaining documented main names and aliases, including the full letter, digit, function key and numpad digit ranges, and keep the existing cases.

NamesAndAliasesFindTheirKey is driven by a list of pairs: a name to look up, and the main name of the entry it must reach. A name is therefore protected only if somebody wrote a row for it. The list goes straight from "a" to "z", so the 24 letters between them have no row in it. The digits, function keys and numpad digits are probably sampled in the same way.

The same weakness shows among the modifiers. "altleft" and "ralt" have rows, but "lalt" does not. "winleft", "super" and "rwin" are there, but "lwin" is not. "rshift", "ralt", "rwin" and "apps" reach "shiftright", "altright", "winright" and "menu", yet those four main names are never looked up in this list under their own spelling. "bracketright" is in the same position, because only "]" leads to it. "prtsc" and "prntscrn" are tried, while "prtscr" is not.

The media rows end at "stop". key_names.h goes on from there and documents seven browser keys, "launchmail", "launchapp1" and "launchapp2". The header is what a person reads to learn which names a shortcut may use, so I treat its list as the contract and want the lookup tests to follow it.

The gap matters because of how a lost row would show up. Take "lalt" and suppose its alias disappears from the table. Under the present list no pair mentions "lalt", so the loop never asks for it and this test passes. With a pair that expects "alt", find_key("lalt") returns a null pointer, ASSERT_NE fails, and the message contains the name. A test that walks the table probably cannot notice this by itself, since an entry that is absent is not there to be walked.

For the irregular names I simply add pairs to the existing list, next to their relatives. The loop below the list already takes such a pair without any change, and a reader who looks for the Alt names finds them together. A separate list for the newly covered names would split one subject over two places for no benefit.

The regular ranges are different. Writing out 26 letters, ten digits, 24 function keys and two spellings of ten numpad digits would bury the interesting aliases, and a skipped number in a long list is easy to overlook in review. I therefore build these names in a test of their own, LetterDigitAndNumberedKeysHaveNoGaps. Its loops state the bounds directly: 'a' to 'z', 0 to 9, and 1 to 24. A comment above the first test says that it holds samples of these ranges, so nobody feels obliged to fill them in there.

The generated cases go into a std::map from the looked-up name to the expected main name. For the digit 3 the loop yields three cases: "3" must reach "3", "num3" must reach "num3", and "numpad3" must reach "num3" as well. The last one is the pair worth having, because an alias row copied from its neighbour and left pointing at "num2" would still find a key, only the wrong one. Comparing found->name with the expected name catches that, whereas a mere check for a null pointer would not. No two generated names are equal, so the map does not swallow any case.

I considered iterating over key_table() and looking up what it contains. That would reach many entries with little code, but it takes the expectation from the very data under test: if "f7" were missing from the table, the loop would just be one step shorter. The expected names have to come from outside the table, which is why the new test computes them from the documented bounds.

The bounds need care at both ends. The function keys start at 1, not 0, and end at 24, while the digits include both 0 and 9. UnknownNamesFailNamingTheKey, which follows the new test, already has "f0", "f25" and "num10" among its refused names, so the two tests meet at the edges of these ranges: one pins down what is inside, the other what lies just outside. The letter loop uses a char counter, which is fine because the lower-case letters are contiguous in the character sets that our platforms use.

In the new test each name goes through both functions. find_key must return an entry with the expected name, and lookup_key must return a reference to that same entry, which I check by comparing addresses. A null pointer has to stop the test before it is dereferenced, hence ASSERT_NE there and EXPECT_EQ for the rest. I stay with names and leave scan codes and virtual-key codes out of the new cases, since they are a separate question from whether a documented name finds its key. What still has to be checked is that the table really follows the header for the newly covered names. I expect that it does, and if it does not, the failure message gives the name.

@@ -28,6 +28,8 @@
 // The left string of each pair is looked up, and the right one is the main name of the entry it
 // must reach. A main name leads to itself, while an alias leads elsewhere: "control", "ctrlleft"
 // and "lctrl" all end at the entry named "ctrl", but "rctrl" ends at "ctrlright".
+// Of the letters, digits, function keys and numpad digits only samples stand here; the next test
+// covers those ranges in full.
 TEST(KeyNames, NamesAndAliasesFindTheirKey) {
     const std::pair<const char*, const char*> cases[] = {
         {"a", "a"},
@@ -52,6 +54,7 @@
         {"quote", "apostrophe"},
         {"bracketleft", "bracketleft"},
         {"[", "bracketleft"},
+        {"bracketright", "bracketright"},
         {"]", "bracketright"},
         {"backslash", "backslash"},
         {"\\", "backslash"},
@@ -74,14 +77,20 @@
         {"shift", "shift"},
         {"shiftleft", "shift"},
         {"lshift", "shift"},
+        {"shiftright", "shiftright"},
         {"rshift", "shiftright"},
         {"alt", "alt"},
         {"altleft", "alt"},
+        {"lalt", "alt"},
+        {"altright", "altright"},
         {"ralt", "altright"},
         {"win", "win"},
         {"winleft", "win"},
+        {"lwin", "win"},
         {"super", "win"},
+        {"winright", "winright"},
         {"rwin", "winright"},
+        {"menu", "menu"},
         {"apps", "menu"},
         {"enter", "enter"},
         {"return", "enter"},
@@ -105,6 +114,7 @@
         {"scrolllock", "scrolllock"},
         {"printscreen", "printscreen"},
         {"prtsc", "printscreen"},
+        {"prtscr", "printscreen"},
         {"prntscrn", "printscreen"},
         {"pause", "pause"},
         {"num0", "num0"},
@@ -125,6 +135,16 @@
         {"nexttrack", "nexttrack"},
         {"prevtrack", "prevtrack"},
         {"stop", "stop"},
+        {"browserback", "browserback"},
+        {"browserforward", "browserforward"},
+        {"browserrefresh", "browserrefresh"},
+        {"browserstop", "browserstop"},
+        {"browsersearch", "browsersearch"},
+        {"browserfavorites", "browserfavorites"},
+        {"browserhome", "browserhome"},
+        {"launchmail", "launchmail"},
+        {"launchapp1", "launchapp1"},
+        {"launchapp2", "launchapp2"},
     };
     for (const auto& [name, key] : cases) {
         const platform::KeyDef* found = find_key(name);
@@ -133,6 +153,35 @@
         EXPECT_EQ(found->name, key) << name;
         // Compares addresses, not contents: both functions must hand out the very same table
         // entry.
+        EXPECT_EQ(&lookup_key(name), found) << name;
+    }
+}
+
+// The names that key_names.h documents as ranges. They are built from the documented bounds, not
+// read from the table, so a key missing in the middle of a range fails here.
+TEST(KeyNames, LetterDigitAndNumberedKeysHaveNoGaps) {
+    // From the name to look up to the main name of the entry it must reach.
+    std::map<std::string, std::string> cases;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c);
+        cases[letter] = letter;
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const std::string digit = std::to_string(i);
+        cases[digit] = digit;
+        // The numpad digit is a key of its own, with a second spelling.
+        cases["num" + digit] = "num" + digit;
+        cases["numpad" + digit] = "num" + digit;
+    }
+    for (int i = 1; i <= 24; ++i) {
+        const std::string function_key = "f" + std::to_string(i);
+        cases[function_key] = function_key;
+    }
+    for (const auto& [name, key] : cases) {
+        const platform::KeyDef* found = find_key(name);
+        // Stops the test at a missing name, because the next line dereferences the pointer.
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, key) << name;
         EXPECT_EQ(&lookup_key(name), found) << name;
     }
 }
